When one of the source walk tests fails, the output often does not say why. A swap by the other user that does not happen is only reported as false, whatever the cause, and failed stat, mkfifo and chmod calls show no system error. A snapshot walk or blob search that fails unexpectedly hides its error text. The size limit checks even ask a result for its error without knowing that it holds one. Please make these failures state their cause, and stop a test whose setup failed before it reports misleading follow-up failures. Keep every existing check as strict as it is.

The walks under test report errors carefully, with a path and an operating-system reason, but the tests around them lose most of that when something goes wrong. The passing case is fine, and no expectation about the walks needs to change. What needs work is what a reader learns from a red run, plus a few places where a failing check leads on to code that is not safe to execute.

The worst case is `swap_folder_for_link_as_other_user`. The child chains `setresgid`, `setresuid`, `rename` and `symlink` with `&&` and ends with exit code 0 or 1. The parent reduces that again to a `bool`, together with a failed `fork` or `waitpid`. The caller then does `ASSERT_TRUE(swapped)`. The flag also stays false if the walk ends before its second cancel check, so one message covers several unrelated causes.

Take a run by a user who may not switch ids. Today `setresgid` fails, the child exits with 1, and the output says that `swapped` is false, followed by the case name. Nothing points at privileges. I want the same run to show the text "no privileges dropped" where "swapped" is expected, because that tells the reader at once to look at how the tests are started.

I could keep the fork and send a step number and `errno` back through a pipe. However, the test support header already declares `as_hub_writer`, which runs a body in a forked child as user and group 2000, the same ids used here, and returns the body's string. It answers "no privileges dropped" when it cannot switch, and gives the text of an exception that the body throws. A second hand-made channel would only duplicate that, so I use the helper.

With the helper, the body becomes `fs::rename` followed by `fs::create_symlink`, and then returns "swapped". Both throwing overloads raise `filesystem_error`, so a refused rename comes back with its own text. One difference is that `as_hub_writer` also drops every supplementary group, which the present child does not do. That should not matter for the swap, since the test gives `src` mode 0777 and `base` mode 0755, and it plays an unrelated local user more faithfully.

On the caller's side, the `bool` becomes a string that starts as "not tried". A walk that returns before its second check leaves it at that value, so this case is now distinct from a swap that was attempted and refused. The assertion also prints the number of checks and the walk's own result in `got`. If the walk stopped early with an error, that error is usually the real explanation, and today it is computed but never shown.

The size checks have a different problem. `add_source_size(k2p53 - 1, 1).error()` is called with no look at whether the `std::expected` holds an error. Calling `error()` on one that holds a value is undefined behaviour. So if the limit ever slipped by one, the test meant to catch it could crash or print garbage instead of failing cleanly.

Here the inputs make the difference plain. If the sum of 2^53 - 1 and 1 were accepted by mistake, the present line would read an error that is not there. Turning the result into text first gives "9007199254740992" next to the expected "source size exceeds the protocol's safe integer range". With the correct program both versions pass. The accepted sum of 2^53 - 2 and 1 still has to be exactly 2^53 - 1, now compared as decimal text.

Two small templates cover the results. `answer_of` gives the value as text through `::testing::PrintToString`, or the error's `display()`. `error_of` gives the error text, or "no error" when there is none, and also works for `WalkResult`, whose value type is `void`. The leading colons on `::testing` matter, because inside `tlvn::import` the plain name `testing` finds the project's own support namespace.

The blob searches benefit from `answer_of` in the same way. They currently compare a `std::expected<bool, ImportError>` directly with `false` or `true`. GoogleTest probably has no readable form for that type and falls back to its bytes, so a search that returned an error would not show its text. Comparing with "false" and "true" is just as strict, since an error text equals neither word. The four calls differ only in the folder, so a local lambda keeps them short.

In the snapshot test, `ASSERT_TRUE` on the walk stops the test but drops the error, so I compare `error_of` with "no error" instead. The comparison of `order` is an `EXPECT_EQ`, yet the following lines read `state.files[1]`. If the walk listed no files, the test would carry on into an out-of-range access. That comparison has to be fatal. The pipe walk at the end can use `error_of` too: an unexpected success gives "no error", which does not match the expected message, so folding the separate `ASSERT_FALSE` into the comparison loses nothing.

For the system calls, I want `errno` read immediately after the failure. Reading it in the message streamed after an `EXPECT_EQ` is fragile, because GoogleTest does its own work before that expression is evaluated. A function that takes the call's return value as its argument avoids this, since the call has just finished when the function body runs. It returns an empty string on success and otherwise `os_error_text(errno)`, so a missing path in `device_of` reads "No such file or directory (os error 2)" beside the path.

The named pipe builder has a subtler flaw. `ASSERT_EQ` inside a lambda returns only from that lambda, so after a failed `mkfifo` the loop goes on to walk a tree without the pipe and reports a second mismatch. Wrapping `c.build` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and adds the case name. The price is that later cases do not run after such a failure. I accept that, because a machine that cannot create the pipe needs fixing before the remaining results mean much. The snapshot test creates its pipe through the same helper.

I do not see a need for new tests of the tests themselves. What has to hold is that each expected value stays equivalent to the one it replaces: the same messages, the same limit, the same true and false answers, and the same final error after the swap. Since `fork` and `waitpid` are no longer called directly, `<sys/wait.h>` and `<unistd.h>` can go, while `<cerrno>` becomes a direct need. `stat`, `chmod` and `mkfifo` all come from `<sys/stat.h>`, which stays.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -25,10 +24,32 @@
 // An empty WalkResult means success, so the walk goes on after each check.
 const CancelCheck kNeverCancelled = [] { return WalkResult{}; };
 
+// Why a system call that returned `result` failed, or nothing when it succeeded. The call itself
+// stands in the argument, so errno is read before anything else can change it.
+std::string call_error(int result) { return result == 0 ? std::string() : os_error_text(errno); }
+
+// The error text of a result whose value the test does not look at. A success gives "no error", so
+// no check asks a result for an error that it does not hold.
+template <typename T>
+std::string error_of(const std::expected<T, ImportError>& r) { return r ? "no error" : r.error().display(); }
+
+// The value of a search or a sum as text, or the error text in its place. A check that fails then
+// shows which of the two came back.
+template <typename T>
+std::string answer_of(const std::expected<T, ImportError>& r) {
+  return r ? ::testing::PrintToString(*r) : r.error().display();
+}
+
 dev_t device_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(call_error(::stat(p.c_str(), &st)), "") << "stat " << p.native();
   return st.st_dev;
+}
+
+// The assertion ends only this function, so a test that needs the pipe calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void named_pipe(const fs::path& p) {
+  ASSERT_EQ(call_error(::mkfifo(p.c_str(), 0600)), "") << "mkfifo " << p.native();
 }
 
 void file(const fs::path& p, std::size_t size) {
@@ -112,8 +133,7 @@
          fs::create_symlink("d", src / "l");
        },
        false, "symlink {src}/l does not target a regular file"},
-      {"named pipe", [](auto& src, auto&) { ASSERT_EQ(::mkfifo((src / "p").c_str(), 0600), 0); }, false,
-       "unsupported source entry {src}/p"},
+      {"named pipe", [](auto& src, auto&) { named_pipe(src / "p"); }, false, "unsupported source entry {src}/p"},
       {"backslash in a name", [](auto& src, auto&) { file(src / "a\\b", 1); }, false,
        "invalid source path: expected a canonical relative path"},
       {"name not UTF-8", [](auto& src, auto&) { file(src / "bad\xff", 1); }, false, "source contains a non-UTF-8 path"},
@@ -127,7 +147,9 @@
     const fs::path outside = base / "outside";
     fs::create_directories(src);
     fs::create_directories(outside);
-    c.build(src, outside);
+    // A fatal failure in a builder ends only the builder. Without this check the walk would go over
+    // a half-built tree and report a second, misleading mismatch.
+    ASSERT_NO_FATAL_FAILURE(c.build(src, outside)) << c.name;
     std::string want = c.outcome;
     // Puts the real source path in place of each "{src}" marker, since the temporary directory is
     // new for each case.
@@ -154,13 +176,15 @@
   fs::create_symlink(base / "shared.bin", snap / "abs");
 
   SnapshotWalkState state;
-  ASSERT_TRUE(walk_import_snapshot(snap, snap, repo, base, device_of(repo), 0, state, kNeverCancelled));
+  const auto walked = walk_import_snapshot(snap, snap, repo, base, device_of(repo), 0, state, kNeverCancelled);
+  ASSERT_EQ(error_of(walked), "no error");
   std::vector<std::string> order;
   for (const auto& f : state.files) order.push_back(f.relative_path + ":" + std::to_string(f.size_bytes));
   // Entries are sorted by name within their folder, and a folder is walked at its place. Folder
   // "a" comes before "a.json", hence "a/x" first; sorting whole relative paths would put "a.json"
   // first, because "." sorts before "/".
-  EXPECT_EQ(order, (std::vector<std::string>{"a/x:1", "a.json:5", "abs:3", "b.txt:2"}));
+  // A wrong list ends the test, since the checks below index state.files.
+  ASSERT_EQ(order, (std::vector<std::string>{"a/x:1", "a.json:5", "abs:3", "b.txt:2"}));
   // For a link, relative_path keeps the link's name, while path and size are those of the resolved
   // target.
   EXPECT_EQ(state.files[1].path, fs::canonical(repo / "blobs" / "b1"));
@@ -171,23 +195,26 @@
 
   // The blobs search: referenced, then an extra blob, then a symlink among blobs.
   const std::set<fs::path> refs = state.referenced_blobs;
-  EXPECT_EQ(find_unreferenced_blobs(repo / "blobs", refs, 0, kNeverCancelled), false);
+  // The answers are compared as text, so a search that fails shows its error.
+  const auto search = [&](const char* folder) {
+    return answer_of(find_unreferenced_blobs(repo / folder, refs, 0, kNeverCancelled));
+  };
+  EXPECT_EQ(search("blobs"), "false");
   // A missing blobs folder gives the answer false, not an error.
-  EXPECT_EQ(find_unreferenced_blobs(repo / "none", refs, 0, kNeverCancelled), false);
+  EXPECT_EQ(search("none"), "false");
   file(repo / "blobs" / "sub" / "b2", 1);
-  EXPECT_EQ(find_unreferenced_blobs(repo / "blobs", refs, 0, kNeverCancelled), true);
+  EXPECT_EQ(search("blobs"), "true");
   fs::remove(repo / "blobs" / "sub" / "b2");
   // The extra blob b2 is gone by now, so only this link can make the answer true. Its target is
   // relative to "sub", where no b1 exists.
   fs::create_symlink("b1", repo / "blobs" / "sub" / "l");
-  EXPECT_EQ(find_unreferenced_blobs(repo / "blobs", refs, 0, kNeverCancelled), true);
+  EXPECT_EQ(search("blobs"), "true");
 
   // A fresh state keeps the results of the first walk out of this one.
   SnapshotWalkState fifo_state;
-  ASSERT_EQ(::mkfifo((snap / "pipe").c_str(), 0600), 0);
-  auto fifo = walk_import_snapshot(snap, snap, repo, base, device_of(repo), 0, fifo_state, kNeverCancelled);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().display(), "unsupported snapshot entry " + (snap / "pipe").native());
+  ASSERT_NO_FATAL_FAILURE(named_pipe(snap / "pipe"));
+  const auto fifo = walk_import_snapshot(snap, snap, repo, base, device_of(repo), 0, fifo_state, kNeverCancelled);
+  EXPECT_EQ(error_of(fifo), "unsupported snapshot entry " + (snap / "pipe").native());
 }
 
 TEST(SourceWalk, CancelCheckStopsBeforeTheNextEntry) {
@@ -209,22 +236,18 @@
 
 // What another local user who can write the source folder does, as that
 // user: puts a link to a folder of root's in place of a folder the walk has
-// entered. Returns whether the child managed it.
-bool swap_folder_for_link_as_other_user(const fs::path& folder, const fs::path& target) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const fs::path moved = folder.native() + ".old";
-    // The group must change before the user: once the user id is no longer root's, the process may
-    // not change its group. A test run without the right to switch users ends here with exit code
-    // 1.
-    const bool ok = ::setresgid(2000, 2000, 2000) == 0 && ::setresuid(2000, 2000, 2000) == 0 &&
-                    ::rename(folder.c_str(), moved.c_str()) == 0 && ::symlink(target.c_str(), folder.c_str()) == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting for the child means that the swap is complete, or known to have failed, before the
-  // walk continues.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// entered. Returns "swapped", or why it did not happen: "no privileges
+// dropped" when the test run may not switch users, else the error text of the
+// rename or of the link.
+std::string swap_folder_for_link_as_other_user(const fs::path& folder, const fs::path& target) {
+  // The answer comes from the end of the body, so the swap is complete, or known to have failed,
+  // before the walk continues.
+  return testing::as_hub_writer([&]() -> std::string {
+    // Both calls throw when they fail, and as_hub_writer returns the text of that exception.
+    fs::rename(folder, folder.native() + ".old");
+    fs::create_symlink(target, folder);
+    return "swapped";
+  });
 }
 
 // A walk that has listed a folder looks at its entries without following a
@@ -259,18 +282,20 @@
     // The modes set the scene: the other user can pass through base, can rename entries in src,
     // and cannot read secret. The sizes 1 and 4096 would tell the two files named "x" apart if the
     // link were followed.
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(src.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
+    ASSERT_EQ(call_error(::chmod(base.c_str(), 0755)), "") << c.name << ": chmod " << base.native();
+    ASSERT_EQ(call_error(::chmod(src.c_str(), 0777)), "") << c.name << ": chmod " << src.native();
+    ASSERT_EQ(call_error(::chmod(secret.c_str(), 0700)), "") << c.name << ": chmod " << secret.native();
     int calls = 0;
-    bool swapped = false;
+    // Stays as it is when the walk ends before its second check, which tells an early end apart
+    // from a swap that was tried and failed.
+    std::string swap = "not tried";
     // The second check comes after "a" was listed, before its entry "x".
     const CancelCheck swap_at_second = [&]() -> WalkResult {
-      if (++calls == 2) swapped = swap_folder_for_link_as_other_user(src / "a", secret);
+      if (++calls == 2) swap = swap_folder_for_link_as_other_user(src / "a", secret);
       return {};
     };
     const std::string got = c.walk(src, swap_at_second);
-    ASSERT_TRUE(swapped) << c.name;
+    ASSERT_EQ(swap, "swapped") << c.name << ": cancel checks made: " << calls << ", the walk gave: " << got;
     // The error is ELOOP, which Linux reports when an open that must not follow links meets one.
     // The path shown is the one the walk was using, not the link's target.
     EXPECT_EQ(got, "cannot inspect " + (src / "a" / "x").native() + ": Too many levels of symbolic links (os error 40)")
@@ -283,9 +308,11 @@
   // integer exactly. A sum of 2^53 is refused, and one that would wrap 64 bits gets its own
   // message.
   const std::uint64_t k2p53 = std::uint64_t{1} << 53;
-  EXPECT_EQ(add_source_size(k2p53 - 2, 1), k2p53 - 1);
-  EXPECT_EQ(add_source_size(k2p53 - 1, 1).error().display(), "source size exceeds the protocol's safe integer range");
-  EXPECT_EQ(add_source_size(UINT64_MAX, 1).error().display(), "source size overflow");
+  // The results are compared as text, so a sum accepted by mistake shows its value and a sum
+  // refused by mistake shows its error.
+  EXPECT_EQ(answer_of(add_source_size(k2p53 - 2, 1)), std::to_string(k2p53 - 1));
+  EXPECT_EQ(answer_of(add_source_size(k2p53 - 1, 1)), "source size exceeds the protocol's safe integer range");
+  EXPECT_EQ(answer_of(add_source_size(UINT64_MAX, 1)), "source size overflow");
 }
 
 }  // namespace
